When a pointer misses the gradient wheel's ring or picks an unexpected marker, the geometry code gives no clue why. A frame too narrow for a ring, a pointer clipped to the 32-bit range and a stop whose marker has no finite centre all pass silently, and a hit test returns only its bare answer. Setting GRADIENT_WHEEL_TRACE in the environment should make the code report these conditions on stderr, along with the numbers behind each ring test, marker test and pointer direction. Without the variable the output stays silent, and returned values are the same either way.

The functions that place the wheel and test the pointer against it return only a final answer. on_ring gives a bool, last_marker_hit gives an index or -1, and pointer_turns gives one float. The numbers that decide these answers, such as the distance, the radius and the count of marker boxes holding the point, are dropped at the return. If a click on the wheel does the wrong thing, the only way to learn why is to attach a debugger to the host and stop inside a pointer event, which itself disturbs the pointer.

Three conditions deserve a report of their own, because the code accepts them without a word. The comment above the radius calculation already says that a frame 30 wide gives width 18 and radius -6, and that geometry is handed on like any other. canvas_point saturates far-off points to the 32-bit range, so the result no longer matches the pointer. In last_marker_hit, a stop whose position is NaN probably yields a NaN centre. The box comparisons are then false, and the stop can never be picked.

The narrow frame shows why the numbers matter. With width 18 and radius -6, a pointer at canvas (18, 150) is at the ring's centre, so its distance is 0. on_ring compares the absolute value of 0 minus -6, which is 6, with ring_hit_distance, which is 15, and returns true although there is no ring to speak of. Today the caller sees only true. With tracing on, the first line reports width 18 and ring radius -6, and the ring test reports distance 0, radius -6, limit 15 and a hit. The answer is still true, but its cause is readable.

I want the output to be opt-in. The cursor handler calls on_ring and last_marker_hit, so these tests probably run on every pointer move over the panel, and unconditional output would flood stderr for people who never asked for it. An environment variable, GRADIENT_WHEEL_TRACE, lets someone turn the report on in an ordinary build. A compile-time switch would need a special build, and a problem seen on one machine is often hard to reproduce on another. Any value counts as set, because the code only asks whether std::getenv returns a non-null pointer.

The variable is read once, in trace_enabled, through a function-local static. Its initialisation is thread-safe in C++, so I need no assumption about which thread the host uses for events. After the first call the cost is one check of a bool. The price is that changing the variable while the host runs has no effect, which is acceptable for a diagnostic that is chosen at launch.

For the output itself I use std::fprintf with a literal format at each place instead of a variadic wrapper. The compiler can then check each format against its arguments, which matters when floats, 32-bit integers and size_t values are mixed. Each message is one call ending in a newline and starts with the gradient_wheel prefix, so it can be filtered from whatever else the host prints. The host has to be started in a way that keeps stderr, for example from a terminal or with the stream redirected. That is a limit of this route, but it needs nothing beyond the standard library.

In canvas_point I keep the 64-bit values in named locals, so that the saturated result can be compared with them. For a point 40 panel pixels right of the frame's left edge, x is 80, the saturated value is also 80, and nothing is reported. For h of -2000000000 with frame_left at 500, x is -4000001000 and the returned coordinate is -2147483648, exactly as now. The difference between the two triggers a message with the pointer, the frame corner and the resulting canvas point. The arithmetic is untouched, and the comment about 64-bit differences stays true.

The marker test needs slightly more than its inputs. The last hit in stored order wins, so when two stops lie at the same place the earlier one is unreachable by a click at that place, and the index alone cannot reveal this. I count the boxes that hold the point next to hit. With two coincident stops under the pointer the function returns 1 as before, and the trace says that 2 of 2 boxes hold the point. With an empty list it reports 0 of 0 boxes and hit -1.

A non-finite centre gets its own message inside the loop, with the stop's index and stored position. The wording that there is no hit is exact. With a NaN coordinate both comparisons on that axis are false, and with an infinite one exactly one of them fails, because h and v come from 32-bit integers and are finite. I do not skip such a stop or repair its position. The loop already leaves it unhit, and changing the stored value is not the job of a hit test.

pointer_turns reports the canvas point, the offset and the resulting direction. The mouse handler uses that value after a click, so a wrong "Global Offset" shows up directly. With width 288, offset 0 and a pointer at (414, 150), which is straight right of the centre, the direction is 0.25 turns. That value is computed and returned as before and merely held in a local long enough to be printed.

Tests should pin that the answers do not depend on tracing: the narrow-frame hit, the saturated coordinate, the index 1 for two coincident stops and the 0.25 turns. Since the variable is read once per process, a check of the messages needs a separate process with GRADIENT_WHEEL_TRACE set, and another without it to confirm that these functions leave stderr empty. I would match on the numbers in the messages and leave the exact wording free.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +23,13 @@
 constexpr double max_ring_radius = 126.0;
 constexpr float marker_half_box = 7.0f;
 constexpr float marker_box = 13.0f;
+
+// Whether to report on stderr how pointer events are judged. Read once from the environment, since
+// hit tests run on pointer events and must stay cheap and silent by default.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("GRADIENT_WHEEL_TRACE") != nullptr;
+  return enabled;
+}
 
 std::int32_t saturate_to_int32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -46,6 +55,13 @@
   // E.g. a frame 300 wide gives width 288 and radius min(264, 126) = 126; a frame 30 wide gives
   // width 18 and radius -6.
   g.radius = narrow_to_float(std::min(static_cast<double>(g.width) - ring_inset, max_ring_radius));
+  if (g.radius <= 0 && trace_enabled()) {
+    std::fprintf(stderr,
+                 "gradient_wheel: frame %d..%d (title row: %s) is too narrow for a ring: "
+                 "width %g, ring radius %g\n",
+                 frame.left, frame.right, window.area == PF_EA_PARAM_TITLE ? "yes" : "no", g.width,
+                 g.radius);
+  }
   g.offset = narrow_to_float(std::fmod(fixed_to_double(global_offset) / 360.0, 1.0));
   g.frame_left = frame.left;
   g.frame_top = frame.top;
@@ -56,8 +72,17 @@
 // of the frame's left edge is canvas x 80.
 CanvasPoint canvas_point(const WheelGeometry& geometry, PF_Point screen_point) {
   // 64-bit differences: far-off points must not overflow.
-  return {saturate_to_int32(2 * (std::int64_t{screen_point.h} - geometry.frame_left)),
-          saturate_to_int32(2 * (std::int64_t{screen_point.v} - geometry.frame_top))};
+  const std::int64_t x = 2 * (std::int64_t{screen_point.h} - geometry.frame_left);
+  const std::int64_t y = 2 * (std::int64_t{screen_point.v} - geometry.frame_top);
+  const CanvasPoint point{saturate_to_int32(x), saturate_to_int32(y)};
+  if ((point.x != x || point.y != y) && trace_enabled()) {
+    std::fprintf(stderr,
+                 "gradient_wheel: pointer (%d, %d) with frame corner (%d, %d) is out of range, "
+                 "saturated to canvas (%d, %d)\n",
+                 screen_point.h, screen_point.v, geometry.frame_left, geometry.frame_top, point.x,
+                 point.y);
+  }
+  return point;
 }
 
 float distance_from_centre(const WheelGeometry& geometry, CanvasPoint point) {
@@ -67,7 +92,16 @@
 }
 
 bool on_ring(const WheelGeometry& geometry, CanvasPoint point) {
-  return std::fabs(distance_from_centre(geometry, point) - geometry.radius) < ring_hit_distance;
+  const float distance = distance_from_centre(geometry, point);
+  const bool hit = std::fabs(distance - geometry.radius) < ring_hit_distance;
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "gradient_wheel: ring test at canvas (%d, %d): distance %g, radius %g, "
+                 "limit %g: %s\n",
+                 point.x, point.y, distance, geometry.radius, ring_hit_distance,
+                 hit ? "hit" : "miss");
+  }
+  return hit;
 }
 
 float angle_turns_about(float cx, float cy, float px, float py, float offset) {
@@ -81,8 +115,14 @@
 }
 
 float pointer_turns(const WheelGeometry& geometry, CanvasPoint point) {
-  return angle_turns_about(geometry.width, wheel_centre_y, static_cast<float>(point.x),
-                           static_cast<float>(point.y), geometry.offset);
+  const float turns = angle_turns_about(geometry.width, wheel_centre_y, static_cast<float>(point.x),
+                                        static_cast<float>(point.y), geometry.offset);
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "gradient_wheel: pointer at canvas (%d, %d) with offset %g: direction %g turns\n",
+                 point.x, point.y, geometry.offset, turns);
+  }
+  return turns;
 }
 
 PanelPointF marker_centre(const WheelGeometry& geometry, double position, float centre_y) {
@@ -100,13 +140,28 @@
   const float h = static_cast<float>(screen_point.h);
   const float v = static_cast<float>(screen_point.v);
   int hit = -1;
+  std::size_t boxes_hit = 0;
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const PanelPointF c = marker_centre(geometry, stops[i].position, centre_y);
+    if (!(std::isfinite(c.x) && std::isfinite(c.y)) && trace_enabled()) {
+      // Such a centre fails the box test below, so the stop cannot be picked.
+      std::fprintf(stderr, "gradient_wheel: stop %zu at position %g has no finite centre, no hit\n",
+                   i, stops[i].position);
+    }
     const float x = c.x - marker_half_box;
     const float y = c.y - marker_half_box;
     // The box spans c - 7 to c + 6 on each axis, edges included; the loop has no break, so the
     // last hit in stored order wins.
-    if (x <= h && h <= x + marker_box && y <= v && v <= y + marker_box) hit = static_cast<int>(i);
+    if (x <= h && h <= x + marker_box && y <= v && v <= y + marker_box) {
+      hit = static_cast<int>(i);
+      ++boxes_hit;
+    }
+  }
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "gradient_wheel: marker test at panel (%d, %d), centre_y %g: "
+                 "%zu of %zu boxes hold it, hit %d\n",
+                 screen_point.h, screen_point.v, centre_y, boxes_hit, stops.size(), hit);
   }
   return hit;
 }
